edit_file cannot make a multi-line edit in a file with CR LF line breaks when the model writes old_string with plain \n. The text is reported as not found, and copying it again does not help. An edit that does match in such a file can leave bare LF breaks behind. Edits to files that use CR LF throughout should match and keep that style. In files with mixed breaks, an exact match should still win. An old_string containing \r should be used as given. If line breaks are the sole mismatch, the error should say so. The parameter descriptions should explain these rules.

The planner searches for old_string in the file's text exactly as the call gave it. The loop starts with text.indexOf(oldString) and counts matches, and a count of zero throws the "was not found" error. This is right for indentation and spelling, but it also makes the choice between LF and CR LF part of the match. A model usually writes a line break in a JSON argument as \n, so a text of two or more lines probably fails in any CR LF file.

The present error makes this worse. It tells the model to read the file and copy the exact text, including indentation. The read tool keeps a CR at the end of its line, but a carriage return is easy to miss in a listing, and the message never mentions line breaks. The model will probably send the same LF text again and fail in the same way.

Take a file that holds "a\r\nb\r\nc\r\n", with old_string "a\nb" and new_string "a\nx". Today indexOf returns -1, occurrences stays 0 and the call fails. With the line breaks fitted to the file, the search text becomes "a\r\nb", which is found once at index 0. The replacement becomes "a\r\nx", and the file ends up as "a\r\nx\r\nc\r\n".

There is a quieter fault in edits that succeed. In the same file, old_string "b" with new_string "b\nb2" matches today, and the result is "a\r\nb\nb2\r\nc\r\n", which has one bare LF in a CR LF file. Similarly, old_string "\nb" with an empty new_string matches at index 2 and leaves "a\r\r\nc\r\n", because the CR before the match stays behind. Fitting both strings gives "a\r\nb\r\nb2\r\nc\r\n" in the first case and "a\r\nc\r\n" in the second.

One alternative is to turn the whole text into LF, edit that and turn it back afterwards. For a file with mixed breaks this would rewrite lines that the edit never touched, and the user would be asked to approve those changes too. I prefer to leave the file's text alone and adapt the two argument strings. Everything outside the match then keeps its characters, because the new text is still assembled from pieces of the original.

Another alternative is a search in which every \n matches either kind of break. In a mixed file this could find a second match where the exact search finds one today, so a working edit would become ambiguous. It would also need a list of matches with different lengths. Choosing one form of old_string before counting keeps the count and the replacement on the same simple string operations.

The choice depends on how many breaks of each kind the file has, so countLineBreaks counts LF alone and CR LF separately. Without any CR LF, fittedToLineBreaks returns both strings as given, and an LF file is edited as it is today. When all breaks are CR LF, the strings are converted before the search. This loses no match that the exact search finds: an old_string without \r can match across a break there only if its single \n is its first character, and the converted form finds the same places one character earlier.

A mixed file needs more care. If old_string occurs there exactly, both strings stay as given, so such an edit gives the same result as before. Only when the exact text is absent does the CR LF form get its turn, which covers a block whose lines all end in CR LF inside a file that also has LF lines. The replacement is then converted as well, because it takes the place of CR LF lines.

A \r in old_string means that the caller is being explicit about line breaks, so both strings are then used untouched. This matters for a deliberate conversion: old_string "\r\n" with new_string "\n" and replace_all must still turn a CR LF file into an LF file. If only new_string contains \r, I convert old_string and leave new_string alone. Converting it too would turn its existing "\r\n" into "\r\r\n".

Some mismatches remain that I do not want to resolve by guessing. In "a\r\nb\nc\n", old_string "a\nb\nc" matches neither as given nor as "a\r\nb\r\nc", because the block itself mixes the two kinds. The same happens when old_string has \r\n and the file uses LF. For these cases matchesApartFromLineBreaks compares both texts with CR LF reduced to LF. If that finds the text, the error says that the line breaks are what differs. It also gives the file's counts, here 2 LF and 1 CR LF, and says how to write the breaks. Any other miss keeps its present message.

The fitting has to happen inside the planner and not once in execute. commitFileWrite plans again from the new content when the file changed while the approval waited, and that new content may use other line breaks. The lambda therefore keeps capturing the strings as the call gave them, and each run fits them to the text it has just read. This also fits the rule that the planner depends on its own copies and the file's current state.

Counting moves into countOccurrences, with its explanation of overlapping matches. The requirement that the wanted text is not empty still holds, because an empty text would never advance the scan. The existing check on old_string is enough for this, since replacing \n with \r\n cannot make a text empty. Its comment speaks of a counting loop below, so it should name the function instead. Both replacement branches must use the fitted strings, otherwise the count and the replacement could disagree.

The schema descriptions should change too, because they are what the model reads before it makes a call. "Character for character" is no longer the whole rule once \n can match \r\n. The old_string description should also mention that a \r switches the adaptation off, since a caller has no other way to learn that. The property names, their types and the required list stay the same, so existing calls remain valid.

Tests should pin the resulting file text for the three CR LF examples, and replace_all with several multi-line matches in a CR LF file. They should also cover an exact LF match in a mixed file whose other lines end in CR LF, and the fallback to a CR LF block in such a file. The explicit conversion from "\r\n" to "\n" deserves its own case, as does new_string with \r\n beside an old_string with \n. For the errors, one case should expect the line-break explanation and another the unchanged message for text that is really absent. A last case should change the file's line breaks while the approval waits, and check that the second plan follows the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit_file call into a planned write and hands it to commitFileWrite, which does the
  * asking, writing and recording. execute checks the arguments once and packs them into a planner;
- * the planner resolves the path, reads the file, counts the matches and builds the new text.
+ * the planner resolves the path, reads the file, fits the line breaks of the two strings to those
+ * of the file, counts the matches and builds the new text.
  * commitFileWrite runs that planner first to make the diff and again just before writing, so the
  * planner depends on nothing but its own captured copies and the file's current state.
  */
@@ -63,6 +64,71 @@
     return {std::move(text), read.identity};
 }
 
+// The line breaks of a text by kind. A CR without an LF after it is no line break here.
+struct LineBreakCount {
+    qsizetype lf = 0;   // an LF without a CR before it
+    qsizetype crLf = 0; // a CR LF pair
+};
+
+LineBreakCount countLineBreaks(const QString& text) {
+    LineBreakCount count;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+            ++count.crLf;
+        else
+            ++count.lf;
+    }
+    return count;
+}
+
+// old_string and new_string in the form in which they are used on one particular text.
+struct EditStrings {
+    QString oldString;
+    QString newString;
+};
+
+// Models mostly write a line break as LF, whatever the file uses. Where the text has CR LF, the LFs
+// of the two strings become CR LF, so that old_string matches and new_string keeps the file's
+// style. `breaks` is the count for `text`.
+EditStrings fittedToLineBreaks(const QString& text, const LineBreakCount& breaks, const QString& oldString,
+                               const QString& newString) {
+    EditStrings fitted{oldString, newString};
+    // A CR in old_string says that the caller means its line breaks exactly, for example to turn
+    // CR LF into LF.
+    if (breaks.crLf == 0 || oldString.contains(QLatin1Char('\r')))
+        return fitted;
+    // With both kinds in the text, an exact match wins over a converted one.
+    if (breaks.lf > 0 && text.contains(oldString))
+        return fitted;
+    fitted.oldString.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // A new_string with its own CRs stays as given: converting it would make "\r\r\n" of "\r\n".
+    if (!newString.contains(QLatin1Char('\r')))
+        fitted.newString.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return fitted;
+}
+
+// Whether the text contains `wanted` once CR LF and LF count as the same line break.
+bool matchesApartFromLineBreaks(const QString& text, const QString& wanted) {
+    auto withLf = [](QString value) {
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return value;
+    };
+    return withLf(text).contains(withLf(wanted));
+}
+
+// Occurrences without overlap, scanning from the start, exactly and case-sensitively. `wanted` must
+// not be empty.
+qsizetype countOccurrences(const QString& text, const QString& wanted) {
+    qsizetype occurrences = 0;
+    // "aa" in "aaaa" is found at 0 and 2 and counts twice; in "aaa" it counts once, because the
+    // search goes on from 2. QString::replace steps the same way, so the count equals the
+    // replacements made.
+    for (qsizetype from = text.indexOf(wanted); from >= 0; from = text.indexOf(wanted, from + wanted.size()))
+        ++occurrences;
+    return occurrences;
+}
+
 } // namespace
 
 JSONValue EditFileTool::parameters() const {
@@ -73,8 +139,12 @@
         {{QStringLiteral("path"), property("string", "Path to edit, relative to the project root.")},
          {QStringLiteral("old_string"),
           property("string",
-                   "Exact text to find, matching whitespace and indentation character for character.")},
-         {QStringLiteral("new_string"), property("string", "Replacement text.")},
+                   "Exact text to find, matching whitespace and indentation character for character. "
+                   "Line breaks written as \\n also match the \\r\\n of a file; with a \\r in "
+                   "old_string, both strings are used exactly as given.")},
+         {QStringLiteral("new_string"),
+          property("string", "Replacement text. In a file that uses \\r\\n throughout, line breaks "
+                             "written as \\n become \\r\\n.")},
          {QStringLiteral("replace_all"),
           property("boolean",
                    "Replace every occurrence instead of requiring exactly one. Defaults to false.")}},
@@ -93,8 +163,8 @@
     const std::optional<QString> newString = argumentText(arguments, QStringLiteral("new_string"));
     if (!newString)
         throw ToolError::missingArgument(QStringLiteral("new_string"));
-    // An empty text matches at every position and would not move the counting loop below forward,
-    // so that loop would never end.
+    // An empty text matches at every position and would not move the loop in countOccurrences
+    // forward, so that loop would never end.
     if (oldString->isEmpty()) {
         throw ToolError::invalidArgument(
             QStringLiteral("old_string"),
@@ -105,6 +175,8 @@
     // Everything is captured by value: the planner runs on a background thread, possibly several
     // times, and context is moved away below. An error thrown here on a later run, say because the
     // user removed old_string while the approval waited, ends the call with nothing written.
+    // The two strings are captured as the call gave them: each run fits their line breaks to the
+    // text it has just read, which may use other ones than on the run before.
     auto plan = [path = *path, oldString = *oldString, newString = *newString, replaceAll,
                  scope = context.scope]() {
         PlannedWrite target;
@@ -117,15 +189,20 @@
         target.existing = ExistingFile{true, text, std::nullopt, false, identity};
         target.verb = QStringLiteral("Edited");
 
-        // Occurrences without overlap, scanning from the start, exactly and case-sensitively.
-        qsizetype occurrences = 0;
-        // "aa" in "aaaa" is found at 0 and 2 and counts twice; in "aaa" it counts once, because
-        // the search goes on from 2. QString::replace steps the same way, so the count equals the
-        // replacements made.
-        for (qsizetype from = text.indexOf(oldString); from >= 0;
-             from = text.indexOf(oldString, from + oldString.size()))
-            ++occurrences;
+        const LineBreakCount breaks = countLineBreaks(text);
+        const EditStrings fitted = fittedToLineBreaks(text, breaks, oldString, newString);
+        const qsizetype occurrences = countOccurrences(text, fitted.oldString);
         if (occurrences == 0) {
+            // Left over here: lines that mix both kinds, or a CR LF in old_string that the file
+            // does not have. Copying the text again would not help, so the cause is named.
+            if (matchesApartFromLineBreaks(text, oldString)) {
+                throw ToolError::failed(
+                    QStringLiteral("old_string was not found in %1 with these line breaks, but the "
+                                   "same text with other line breaks is there. Line breaks in the "
+                                   "file: %2 LF, %3 CR LF. Write each one in old_string as the file "
+                                   "has it, \\n or \\r\\n, or replace fewer lines at once.")
+                        .arg(target.displayPath, QString::number(breaks.lf), QString::number(breaks.crLf)));
+            }
             throw ToolError::failed(
                 QStringLiteral("old_string was not found in %1. Read the file and copy the exact "
                                "text, including indentation.")
@@ -139,12 +216,12 @@
         }
         if (replaceAll) {
             target.newText = text;
-            target.newText.replace(oldString, newString, Qt::CaseSensitive);
+            target.newText.replace(fitted.oldString, fitted.newString, Qt::CaseSensitive);
         } else {
             // Exactly one match exists here, so the index is valid. With "let a = 1;", old "1" and
             // new "2", it is 8: the first 8 characters, "2", then everything from 9.
-            const qsizetype at = text.indexOf(oldString);
-            target.newText = text.left(at) + newString + text.mid(at + oldString.size());
+            const qsizetype at = text.indexOf(fitted.oldString);
+            target.newText = text.left(at) + fitted.newString + text.mid(at + fitted.oldString.size());
         }
         return target;
     };
